The rule for detaching children from a module that is going away is written out twice in the container code: once when a container is destroyed and once when a child is removed. The two copies can drift apart, and a missed reader would keep pointing at a dead port. State the rule in one place, with destruction and removal behaving exactly as they do now.

Both `~AudioModuleContainer` and `remove` walk a list of children, walk each child's `inputSources`, compare the owner of the port being read with one particular module, and call `disconnectInput` on a match. The only differences are the module being compared, `inputsModule` in the destructor and `module` in `remove`, the check in `remove` that skips the module itself, and the clearing of each child's `parent` in the destructor's loop. This code prevents a surviving child from reading a port whose owner is leaving, so a correction made to only one copy would be an easy mistake with a bad result.

I am putting the whole walk into a file-local function, `disconnectReaders`, which takes the list of modules and the source to detach them from. A smaller helper that handles a single reader would also work, but both callers would then still need their own loop over the children, and `remove` would still carry the skip. With the list as a parameter, each caller needs one call. The function can stay in the anonymous namespace because it uses only public members of the modules, so the class declaration does not change. For the comparison I use the existing `sourceOf`, which already returns the owner of the port that an input reads.

The skip has to move into the shared function. An unconnected input points at the module's own port, so without the skip a module in the list would match itself on every unconnected input. That would probably be harmless in `remove`, which disconnects all inputs of `module` straight afterwards, but keeping the skip preserves the present sequence of calls. In the destructor the skip should never fire, since `inputsModule` is a member of the container and not normally one of its own children.

One ordering detail changes in the destructor. Today each child has its `parent` cleared and its inputs disconnected before the next child is handled. After the change, a first loop clears every `parent`, and the disconnecting follows. Each child still has a null `parent` by the time its own inputs are disconnected, and `inputsModule` is still alive in the destructor body, so I expect no visible difference. It is still worth checking that `disconnectInput` does not depend on the parents of other modules.

As an example, take a child whose input 0 reads `inputsModule`, whose input 1 is unconnected and whose input 2 reads a sibling. On destruction, both the present and the new code call `disconnectInput(0)` on it and leave inputs 1 and 2 alone. Similarly, if `b` reads `a` through input 1 and `a` is removed, both versions call `disconnectInput(1)` on `b`, skip `a` during the walk, and then disconnect the inputs of `a` in the loop that follows. A test should pin down both cases, including that the sibling connection survives destruction of the container.

@@ -14,6 +14,21 @@
 
 AudioModule& sourceOf(const AudioModule& module, size_t input) {
     return *module.inputSources[input]->owner;
+}
+
+// Disconnects every input of `modules` that reads a port of `source`. The inputs of `source`
+// itself are left alone: its unconnected ones read its own ports.
+void disconnectReaders(const std::vector<AudioModule*>& modules, const AudioModule& source) {
+    for (AudioModule* reader : modules) {
+        if (reader == &source) {
+            continue;
+        }
+        for (size_t i = 0; i < reader->inputSources.size(); ++i) {
+            if (&sourceOf(*reader, i) == &source) {
+                reader->disconnectInput(static_cast<int32_t>(i));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -33,12 +48,8 @@
 AudioModuleContainer::~AudioModuleContainer() {
     for (AudioModule* child : children) {
         child->parent = nullptr;
-        for (size_t i = 0; i < child->inputSources.size(); ++i) {
-            if (child->inputSources[i]->owner == &inputsModule) {
-                child->disconnectInput(static_cast<int32_t>(i));
-            }
-        }
     }
+    disconnectReaders(children, inputsModule);
 }
 
 void AudioModuleContainer::reset() {
@@ -174,16 +185,7 @@
 }
 
 AudioModuleContainer& remove(AudioModuleContainer& container, AudioModule& module) {
-    for (AudioModule* child : container.children) {
-        if (child == &module) {
-            continue;
-        }
-        for (size_t i = 0; i < child->inputSources.size(); ++i) {
-            if (child->inputSources[i]->owner == &module) {
-                child->disconnectInput(static_cast<int32_t>(i));
-            }
-        }
-    }
+    disconnectReaders(container.children, module);
     for (int32_t i = 0; i < module.inputCount(); ++i) {
         module.disconnectInput(i);
     }
